The 16-bit formatter can print a number only at its natural length, or as two digits with %i. A format such as "%6d" or "%06d" is not understood: the "%" and the character after it are dropped, the rest is copied as plain text, and the argument is left for the next conversion. Let %d, %f and %i take a minimum width, filled on the left with spaces, or with zeros when the width starts with 0, keeping a minus sign ahead of the zeros. A width before any other conversion should be accepted without effect. Formats without a width must print as today.

VSprintfText16 reads exactly one character after each "%" and treats it as the conversion, through const char c = *++p. A digit in that position is not a conversion the switch knows, and the header says that any other character after "%" is dropped with it. So there is no way to ask for a number of a given size, apart from %i, which always writes two units.

The failure is quiet and slightly worse than a missing feature. With the argument -42, "%6d" loses "%6" and then copies the "d", so the output is "d". "%06d" loses "%0" and gives "6d". In both cases va_arg is never called for the number, so a later conversion in the same format would read -42 in place of its own argument. I want "%6d" to give three spaces followed by "-42", and "%06d" to give "-00042".

I take the width straight after the "%", as a run of decimal digits, with a leading 0 choosing zeros as the fill. This is how printf spells it, so a reader of a format will expect it. The alternative that the code suggests is another fixed conversion beside %i, for instance one for three digits, but that would need a new letter for every size and still would not align numbers with spaces.

The padding has to come before the number, so its length must be known first. I could count digits separately for %d and %f, but then each conversion would carry a second copy of its own layout. Instead I let the existing helpers write into a second TextOut over a local array of kNumberTextUnits units, and read the length from its at member. The header describes that constant as room for any number the formatters print, so the scratch cursor should not cut anything by itself.

A helper, PutField, then writes the scratch number to the real cursor. If the fill is '0' and the first unit is '-', the sign goes out first and the zeros follow it; otherwise all the fill precedes the number. The count compares the whole length of the number, sign included, with the width. That is why -42 in width 6 receives three fill units and not four. I copy units by count and do not use PutText, because PutText stops at a 0 unit while the scratch length is already exact.

Everything that reaches the caller's buffer still passes through o.Put, so the capacity rule is unchanged. The cut is made at the end, padding included: "%6d" with 42 in a buffer of capacity 6 gives four spaces and "4", and with capacity 5 it gives four spaces alone. A number longer than its width is printed in full, because the fill loop does not run when the length is already at or above the width.

The width itself needs an upper bound, since a long run of digits would otherwise wrap around in uint32_t. I clamp it to kTextUnitLimit at each digit with std::min, which needs the algorithm header. From a value of at most 0xFFFF, multiplying by ten and adding a digit stays far below the uint32_t range. The check for the end of the format also has to come after the digits: "%5" with nothing behind it must stop the copy just as a lone "%" does, and c is now read from the position where the digits end.

With no digits after the "%", the width is 0, the fill loop does nothing, and the number goes out unit for unit as before. The race results format "%d:%i.%i" and the plain "%d" used for scores and table values therefore keep their output. What does change is any format that has a digit directly after "%": that digit is no longer dropped. I should check that no caller relies on this, though it is probably not used on purpose.

I keep the width to the three number conversions. Before any other conversion it is read and then not used, so "%5s" takes its argument and prints the text unpadded, where today it prints a literal "s". There is no precision either: %f is documented as two decimals, and a "." after the width is simply an unknown conversion character. The header comment on SprintfText16 does not mention widths and should gain a line separately; until then the comment above VSprintfText16 states the rule.

Tests should pin down -42 through "%6d" and "%06d", a number longer than its width, and 7 through "%03i", which gives "007". They should also cover 12.5 through "%8f", which gives three spaces and "12.50", as well as the capacity cut inside the padding and a format ending in "%5". One case should place a second conversion after a padded one, to show that the arguments stay in step.

@@ -3,11 +3,13 @@
  * a given capacity and always keeps the last unit free for the terminator. The copy, append and
  * number routines each wrap their output in one cursor, write through Put and then call Finish.
  * VSprintfText16 runs the same helpers for each conversion, so a formatted number is cut off the
- * same way as a copied text.
+ * same way as a copied text. There a number is first written to a small buffer of its own, so that
+ * its length is known when it has to be padded to a width.
  */
 #include "present/text/text_strings.h"
 #include "world/effects/effect_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -77,6 +79,21 @@
     o.Put(static_cast<uint16_t>('0' + n % 10));
 }
 
+// Writes the finished number with as many fill units before it as it is short of width; a longer
+// number is written whole.
+void PutField(TextOut& o, const TextOut& number, uint32_t width, uint16_t fill)
+{
+    uint32_t i = 0;
+    // Zeros go between the sign and the digits: -42 in width 6 gives "-00042" with zeros and
+    // "   -42" with spaces.
+    if (fill == '0' && number.at > 0 && number.out[0] == '-')
+        o.Put(number.out[i++]);
+    for (uint32_t n = number.at; n < width; ++n)
+        o.Put(fill);
+    for (; i < number.at; ++i)
+        o.Put(number.out[i]);
+}
+
 }  // namespace
 
 void CopyText16(uint16_t* dst, const uint16_t* src, uint32_t capacity)
@@ -141,6 +158,10 @@
     o.Finish();
 }
 
+// Decimal digits between "%" and the conversion give the minimum width of a number (%d, %f, %i).
+// Shorter numbers are filled on the left, with zeros when the width starts with 0 and with spaces
+// otherwise: 7 prints "  7" for "%3d" and "007" for "%03d". The other conversions accept a width
+// and ignore it.
 void VSprintfText16(uint16_t* out, uint32_t capacity, const char* format, va_list args)
 {
     TextOut o{out, capacity};
@@ -150,10 +171,19 @@
             o.Put(static_cast<uint8_t>(*p));
             continue;
         }
-        const char c = *++p;
-        // A "%" at the very end stops the copy; the text so far is still terminated by Finish.
+        ++p;
+        const uint16_t fill = *p == '0' ? '0' : ' ';
+        uint32_t width = 0;
+        // The width is held at kTextUnitLimit, so a long run of digits cannot wrap around.
+        for (; *p >= '0' && *p <= '9'; ++p)
+            width = std::min(width * 10 + static_cast<uint32_t>(*p - '0'), kTextUnitLimit);
+        const char c = *p;
+        // A "%" at the very end, with or without a width, stops the copy; the text so far is still
+        // terminated by Finish.
         if (c == 0)
             break;
+        uint16_t units[kNumberTextUnits];
+        TextOut number{units, kNumberTextUnits};
         switch (c) {
         case '%':
             o.Put('%');
@@ -163,15 +193,18 @@
                 o.Put(static_cast<uint16_t>(static_cast<int16_t>(static_cast<signed char>(*s))));
             break;
         case 'd':
-            PutInt(o, va_arg(args, int32_t));
+            PutInt(number, va_arg(args, int32_t));
+            PutField(o, number, width, fill);
             break;
         case 'f':
-            PutFixed2(o, va_arg(args, double));
+            PutFixed2(number, va_arg(args, double));
+            PutField(o, number, width, fill);
             break;
         case 'i': {
             int32_t v = va_arg(args, int32_t);
-            o.Put(static_cast<uint16_t>('0' + v / 10));
-            o.Put(static_cast<uint16_t>('0' + v % 10));
+            number.Put(static_cast<uint16_t>('0' + v / 10));
+            number.Put(static_cast<uint16_t>('0' + v % 10));
+            PutField(o, number, width, fill);
             break;
         }
         case 's':
